`ServiceNotifier::send` gives up at once when the service manager's socket queue is full. That is right for a watchdog ping, because another one follows. It is wrong for the messages that announce a state: if `READY=1` is dropped, the manager can go on waiting for a service that already runs, and a dropped `STOPPING=1` hides an orderly stop. Messages that carry either assignment should survive a short burst on the queue, at the price of a small, bounded delay. Watchdog pings must still return immediately, and errors other than a full queue must still be reported without waiting.

`send` makes one non-blocking `sendto` and repeats it only when `errno` is `EINTR`. Any other error returns false immediately, and `EAGAIN` is among them. With `MSG_DONTWAIT` on a Unix datagram socket, `EAGAIN` means that the datagram cannot be queued right now, usually because the receiver has not yet read what is already waiting. That condition often clears within milliseconds, yet the present code treats it like a socket that does not exist.

How much this matters depends on the message. `WATCHDOG=1` is repeated, so a lost ping is replaced by the next one. `READY=1` and `STOPPING=1` each mark a single transition. The callers I know of discard the result of `send` with a cast to void, so a dropped announcement is probably not made again. For a service of `Type=notify`, a lost `READY=1` is the worst case: the manager keeps the unit in its starting state and can eventually stop it for taking too long, although the service works.

The existing comment gives a good reason for `MSG_DONTWAIT`: a manager that stops reading must not stall the worker's loop. I want to keep that property in a bounded form. Simply removing the flag would make `sendto` block for as long as the manager does not read, which is exactly what the comment guards against. So every attempt stays non-blocking, and waiting happens only between attempts, a fixed number of times.

An alternative is a send timeout on the socket through `SO_SNDTIMEO`, which would let the kernel wake the sender as soon as there is room. It needs an extra call when the socket is opened and a decision about what to do if that call fails, because a blocking send without the timeout would have no bound. A signal would also interrupt the wait, and the `EINTR` retry would then start a full new timeout. Counting short pauses avoids both problems and leaves the opening of the socket alone.

Using `poll` for `POLLOUT` looks natural too, but it does not fit here. The socket is not connected, since the address goes along with each `sendto`. For such a socket, `poll` reports on the sender's own buffer and knows nothing of the receiver's queue. It could therefore report the socket as writable at once while `sendto` still fails with `EAGAIN`, and the loop would spin. A plain `std::this_thread::sleep_for` is coarser but does what is needed.

I choose 20 pauses of 5 ms, so an announcement is tried at most 21 times and the pauses add up to 100 ms. Each sleep can run somewhat over its period, so the real bound is a little higher. That is long enough for a manager that is merely busy to read some of its queue, and short enough to accept at a start or a stop. If the manager really hangs, the caller still gets false, only later than today.

The decision about which messages wait has to come from the message itself, because the signature of `send` is fixed by its callers. I split the message at newlines and compare whole lines with `READY_MESSAGE` and `STOPPING_MESSAGE`. A prefix test would miss an announcement that follows a status line, and a substring search would be fooled by a status text that happens to contain `READY=1`. A message with only `WATCHDOG=1` or only a `STATUS=` line matches neither constant, so it gets no retries.

Take `READY=1\nSTATUS=server role`, sent while the queue is full, and suppose that the manager makes room after 12 ms. Under the present lines the first `sendto` fails with `EAGAIN` and `send` returns false, so the announcement is gone. Under the new lines the first line of the message equals `READY_MESSAGE`, which allows 20 retries. The attempts at roughly 0, 5 and 10 ms find the queue full, the one at about 15 ms succeeds, and `send` returns true. With `WATCHDOG=1` in the same situation, both versions make one attempt and return false immediately.

To keep the loop in `send` readable, the single `sendto` moves into a helper that reports one of three outcomes: sent, queue full or failed. The `EINTR` retry stays inside that helper, so an interrupted call does not use up a pause. The check that the whole message went out stays there as well, and a short count is a failure, as it is now. Only the queue-full outcome leads to a pause. A missing socket or a refused connection therefore still gives false at once, even for `READY=1`.

I compare `errno` with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and naming both can draw a compiler warning about a redundant test. The comments about `MSG_NOSIGNAL` and `MSG_DONTWAIT` belong with the call, so they move along with it, and the one in `send` explains who may wait and why. The retry count is a local variable and nothing is stored in the object, so several threads can still call `send` at the same time.

When the queue has room, the first attempt succeeds and no pause happens. The only additional work is the scan of the message, which uses string views and allocates nothing. The visible difference for a caller is therefore confined to one case: an announcement that meets a full queue may take about 100 ms before `send` returns, and it may now return true where it used to return false.

A test should bind a datagram socket, leave it unread and send `WATCHDOG_MESSAGE` until `send` returns false. A following `READY_MESSAGE` must also return false, but after no less than 100 ms. With a second thread that starts reading after a few milliseconds, the same call should return true and the message should arrive intact. I would repeat this for `STOPPING_MESSAGE` and for an announcement on the second line. One further case should send a status text that merely contains `READY=1` to the full queue and check that no pause happens, with a generous margin for a slow machine.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarn {
 namespace {
+
+// How long an announcement waits for room in the manager's queue: this many
+// pauses of this length, 100 ms in all. Enough for a manager that is busy,
+// and a delay the caller can bear, once, from one that hangs.
+constexpr int FULL_QUEUE_RETRIES = 20;
+constexpr std::chrono::milliseconds FULL_QUEUE_PAUSE{5};
 
 // A positive decimal number that uses the whole of `text`.
 template <typename T>
@@ -21,6 +29,42 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value <= 0)
     return std::nullopt;
   return value;
+}
+
+// Whether one of the message's lines announces a change of state. Whole
+// lines are compared: a status text may well contain "READY=1".
+bool announces_state(std::string_view message) {
+  for (;;) {
+    const auto end = message.find('\n');
+    const auto line = message.substr(0, end);
+    if (line == READY_MESSAGE || line == STOPPING_MESSAGE) return true;
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// What became of one attempt to send a datagram.
+enum class Delivery {
+  Sent,
+  QueueFull,  // no room at the moment; a later attempt may succeed
+  Failed,
+};
+
+// One attempt, which never blocks. An interrupted call is simply repeated.
+Delivery deliver(int socket, const NotifyAddress& to, std::string_view message) {
+  // MSG_NOSIGNAL: a manager gone away must not raise SIGPIPE (ignored here
+  // anyway, but the sender should not depend on that). MSG_DONTWAIT: how
+  // long to wait for a manager that stops reading is the caller's choice,
+  // not the kernel's.
+  for (;;) {
+    ssize_t sent =
+        ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    if (sent >= 0)
+      return static_cast<std::size_t>(sent) == message.size() ? Delivery::Sent : Delivery::Failed;
+    if (errno == EAGAIN) return Delivery::QueueFull;
+    if (errno != EINTR) return Delivery::Failed;
+  }
 }
 
 }  // namespace
@@ -92,15 +136,17 @@
 }
 
 bool ServiceNotifier::send(std::string_view message) const {
-  // MSG_NOSIGNAL: a manager gone away must not raise SIGPIPE (ignored here
-  // anyway, but the sender should not depend on that). MSG_DONTWAIT: a
-  // manager that stops reading must not stall the worker's loop.
+  // A manager that stops reading must not stall the worker's loop, so a
+  // full queue drops a message at once if another like it will follow (a
+  // watchdog ping). A change of state is announced only once, and a lost
+  // READY=1 leaves the manager waiting for it: that is worth a short,
+  // bounded wait.
+  int retries = announces_state(message) ? FULL_QUEUE_RETRIES : 0;
   for (;;) {
-    ssize_t sent =
-        ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&address_.address), address_.length);
-    if (sent >= 0) return static_cast<std::size_t>(sent) == message.size();
-    if (errno != EINTR) return false;
+    const Delivery delivery = deliver(socket_.get(), address_, message);
+    if (delivery != Delivery::QueueFull || retries == 0) return delivery == Delivery::Sent;
+    --retries;
+    std::this_thread::sleep_for(FULL_QUEUE_PAUSE);
   }
 }
 
